A list of volume paths may name the same volume more than once, perhaps with its DeviceID in different case. Looking up the names of such a list can give that volume's name twice when the list is long. Removing such a list reports a partial result, as if the array didn't know one of the volumes, although all of them are gone. A volume that is named repeatedly should count once, both when names are looked up and when volumes are removed. Paths that can't name a volume must still count as not found, so that a real partial result stays visible.

The lookup starts in filterValues, which takes the DeviceID of each path and hands it to addIdentifier whenever isIdentifier accepts it. Nothing there asks whether the same identifier has already come by. A list with the same volume twice therefore puts its identifier into the filter values twice.

What happens next depends on where the two copies land. addIdentifier starts a further filter value when the last one has no room for the separator and the next identifier. If both copies are in one value, the array selects the volume once, because the condition only asks whether a volume equals any of the values. If they are in different values, each value is probably queried separately and the name comes back twice. So the result for a repeated volume depends on how long the list is and where the repetition stands.

Removal has a second problem that the first one partly hides. removeVolumes looks up the names and answers VOLUMES_DONE only when the number of names is at least the number of paths; otherwise a successful removal becomes VOLUMES_PARTLY. That result is meant for volumes that the array doesn't know. With a repeated path the comparison fails although every volume was found and removed, so the client is told about a missing volume that doesn't exist.

Take a list of two paths that both have DeviceID 60002AC0000000000000000100001234. At present the single filter value holds that identifier twice with a separator between, the lookup gives one name, and removal compares one name with two paths. It answers 32768, which is VOLUMES_PARTLY. With the new lines the list shrinks to one path before the removal begins, one name is compared with one path, and the answer is 0.

The second example needs a longer list: seven different volumes with 32-character identifiers, followed by the first one again. Seven identifiers with six separators take 230 characters, and an eighth would need 263, while a filter value holds at most 255. The eighth identifier therefore opens a second filter value today, and the lookup probably gives eight names, the first volume's among them twice. With the new lines the eighth path is dropped, one filter value is enough, and seven names come back.

Dropping repeated identifiers only inside filterValues would be the smallest step, but it would cure the lookup alone. Removal would still compare the number of names with the length of the list that it was given, and a repeated path would still produce VOLUMES_PARTLY. Filtering the resulting names afterwards has the same shortcoming. The repetition has to go from the list of paths itself, so I write distinctVolumes, which returns a shortened list, and use it in both fillInVVNames and removeVVs.

The comparison has to follow the array's own rule. The array compares a DeviceID without case, so two spellings that differ only in case select the same volume and have to count as one. foldCase lowers the ASCII letters for the set of known identifiers only. The path that is kept, and so the text that goes into the filter value, keeps the spelling in which it first came. I fold by hand instead of calling std::tolower because the result then doesn't depend on the process's locale.

Paths whose DeviceID is empty, too long or contains a separator need care. They are left out of the filter values, and that stays so. In distinctVolumes, however, they have to remain in the list, even when there are several of them. If they vanished, removing one good volume together with one unusable path would compare one name with one path and claim full success. So volumeIdentifier gives an empty text for such a path, filterValues skips it, and distinctVolumes keeps it.

A volume that the array simply doesn't know behaves in the same spirit. Its identifier is well formed, so a repetition of it is dropped, but one path for it remains and is still missing from the names. Removing a known volume along with an unknown one that is given twice therefore still answers VOLUMES_PARTLY. An empty list gives an empty list, so removeVVs passes on to removeVolumes just what it passes today in that case.

Memory can run out in the new step. In fillInVVNames the call to distinctVolumes stands inside the existing try block, so std::bad_alloc ends in the message and result that are there already. In removeVVs the step happens before removeVolumes is called, so I give it a try block of its own that returns through volumesFailed. This keeps the answer at VOLUMES_FAILED instead of letting an exception reach the provider.

The caller's array isn't touched: removeVVs builds its own local list and hands that to removeVolumes, so volRefs still has all its paths afterwards. The removal looks the names up again on each try, and each lookup runs through distinctVolumes once more. That repetition is cheap, since the set makes the work proportional to the length of the list, and fillInVVNames needs the step for its direct callers anyway. Signatures don't change, and a list without repetitions keeps its paths and their order, so its filter values are the same as before.

Tests should pin down that removing a list with one volume twice answers 0, also when the second DeviceID is in lower case. A lookup of eight paths, where the last repeats the first, should give seven names, because only a list of that length crosses the boundary between two filter values. Another case should combine a repeated known volume with a path that has no DeviceID and expect 32768, so that nobody later drops the unusable paths as well. It is also worth checking that the array passed to removeVVs has its old size after the call.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "QRV_Text.h"
@@ -23,6 +24,21 @@
            text.find(SEPARATOR) == std::string::npos;
 }
 
+/// The identifier that a path gives for its volume; empty when no volume can have it.
+std::string volumeIdentifier(const CIMObjectPath& volume) {
+    const CString key = QRV_Common::getStringProperty(volume, "DeviceID").getCString();
+    const std::string identifier = static_cast<const char*>(key);
+    return isIdentifier(identifier) ? identifier : std::string();
+}
+
+/// The text with its ASCII letters in lower case, whatever the locale. The array compares
+/// identifiers without case, so two that are equal in this form select the same volume.
+std::string foldCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
 /// Puts an identifier into the last filter value, or into one more when it doesn't fit.
 void addIdentifier(std::vector<std::string>& values, const std::string& identifier) {
     if (values.empty() || values.back().size() + 1 + identifier.size() > MAX_FILTER_VALUE)
@@ -36,11 +52,26 @@
 std::vector<std::string> filterValues(const Array<CIMObjectPath>& volumes) {
     std::vector<std::string> values;
     for (Uint32 i = 0; i < volumes.size(); ++i) {
-        const CString key = QRV_Common::getStringProperty(volumes[i], "DeviceID").getCString();
-        const std::string identifier = static_cast<const char*>(key);
-        if (isIdentifier(identifier)) addIdentifier(values, identifier);
+        const std::string identifier = volumeIdentifier(volumes[i]);
+        if (!identifier.empty()) addIdentifier(values, identifier);
     }
     return values;
+}
+
+/// The paths in their order, without those that name a volume again that an earlier one names.
+///
+/// Paths that can't name a volume all stay: whoever compares the length of the list with the number
+/// of volumes found has to notice that some are missing.
+Array<CIMObjectPath> distinctVolumes(const Array<CIMObjectPath>& volumes) {
+    Array<CIMObjectPath> distinct;
+    std::unordered_set<std::string> known;
+    for (Uint32 i = 0; i < volumes.size(); ++i) {
+        const std::string identifier = volumeIdentifier(volumes[i]);
+        const bool isRepeated =
+            !identifier.empty() && !known.insert(foldCase(identifier)).second;
+        if (!isRepeated) distinct.append(volumes[i]);
+    }
+    return distinct;
 }
 
 /// Appends the names of the volumes that one filter value selects.
@@ -81,7 +112,8 @@
     }
     std::vector<std::string> values;
     try {
-        values = filterValues(memberVols);
+        // A volume given twice could end up in two filter values, and its name would come twice.
+        values = filterValues(distinctVolumes(memberVols));
     } catch (const std::bad_alloc&) {
         return volumesFailed(
             "QRV_Common::fillInVVNames: Unable to allocate memory for source VV Paths");
@@ -106,7 +138,16 @@
 }
 
 int QRV_Common::removeVVs(api_evtparam_t* apiEventp, Array<CIMObjectPath>& volRefs, Uint32 noWait) {
-    return removeVolumes(apiEventp, volRefs, noWait,
+    // The removal takes fewer names than paths for volumes that the array doesn't know, so a volume
+    // given twice has to count once.
+    Array<CIMObjectPath> volumes;
+    try {
+        volumes = distinctVolumes(volRefs);
+    } catch (const std::bad_alloc&) {
+        return volumesFailed(
+            "QRV_Common::removeVVs: Unable to allocate memory for the volumes' paths");
+    }
+    return removeVolumes(apiEventp, volumes, noWait,
                          [](std::chrono::seconds time) { std::this_thread::sleep_for(time); });
 }
 
